When polarune starts while another instance still holds the D-Bus name, for example during a restart, its scripting interface stays off for the rest of the process, even after the other instance has ended. Panels and scripts then find nothing until polarune is restarted once more. The waiting instance should take the name over when it becomes free, unless scripting has been stopped meanwhile. After a takeover, clients should be told the full current state, including readings the running control already has. The log should also stop blaming another instance when registering the object path is what failed.

ScriptingService::start() makes one attempt. It builds a CoolerInterface, registers it under kScriptingPath and asks for kScriptingService. If either step fails, it logs that the name is taken, unregisters the path, deletes the object and returns. Nothing remembers that the attempt failed because of another process, so nothing tries again when that process goes away.

The likely way to hit this is a restart, where the new process reaches start() before the old one has released the name. Under the present lines registerService returns false, interface_ stays null, and the old process ending a moment later changes nothing. The user then has a running program with a working window and no D-Bus interface. For a program that sits in the tray for weeks, that is a long time.

I want the second process to wait and then take over. Qt offers QDBusServiceWatcher for this: in WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner. The handler can simply call start() again, because start() already returns early when interface_ is set and otherwise performs the whole registration in the right order.

The alternative is to queue for the name through QDBusConnectionInterface, so that the bus hands it over by itself. That would require the object to be built and exported for the whole wait. A live CoolerInterface sends PropertiesChanged whenever the control moves, so a process that does not own the name would emit signals on the same path and interface as the one that does. With the watcher, no such object outlives a failed attempt, and the only thing that waits is the watcher.

There is a race to close. The owner can leave after registerService has refused us but before the watcher exists, and then no signal would ever arrive. So I set the watch up first, ask the bus whether the name still has an owner, and request it once more if it does not. From that point on, a departure is seen either by the question or by the watcher. If the question gets no valid answer, I treat the name as owned and leave the matter to the watcher.

Several processes may be waiting at once. When the owner ends, each of them calls start(), one gets the name, and the others fail again. The losers must keep their existing watcher and must not print the same line on every round, so the line about the taken name is printed only when no wait was under way as start() began. That keeps it to one line per wait, which suits the promise that one line says so and the program runs on.

The watcher's lifetime needs care because the header stays as it is and ScriptingService gets no new member. I keep the watcher in a file-local QPointer and give it the QCoreApplication as parent, so it cannot outlive the application and the pointer cannot dangle. When the wait ends inside the watcher's own signal, deleting it directly would be unsafe. I therefore disconnect it, call deleteLater and clear the pointer.

stop() has to change too. It returns at once when interface_ is null, which is exactly the state of a waiting service. Without a change there, a service that has been told to stop would still come up later when the name is released. Ending the wait has to come before that early return.

Taking over also raises a question about what clients believe. The constructor stores the current snapshot in announced_, so later signals carry only what changes from there on. Suppose the first process last announced a FanPower of 40 and the second one already sees 60 when it builds its object. Under that rule a client that caches values keeps showing 40 until the fan power moves again, because 60 counts as already announced. After a takeover I therefore send one PropertiesChanged with every property from status().properties(), and that client gets 60 at once.

That announcement is only useful if the snapshot is good. A new CoolerInterface starts with haveCpu_ and statusSinceLink_ both false, which is right at program start but wrong for an object built hours later. It would report a connected cooler with unknown temperatures and powers of -1, although the control has had status frames for a long time. ControlState offers hasStatus, described as a status frame having been read since the link came up, which is the same fact as the flag, and it offers cpuTemperature as well.

I take both over in the constructor, but only when state.running is true, so an object made without a control loop starts exactly as it does today. A CPU value of 0 is left out, because the alert rules already treat a temperature of 0 as missing and it is probably the value before the first reading. The seeding has to precede the starting snapshot, so that announced_ already contains these values and the first difference signal does not repeat them.

Building the signal by hand now has two users, announceChanges and the takeover, so it moves into one file-local function together with its comments about the three arguments. announceChanges still computes the changed names, still returns early when there are none, and sends the same message as before. A first start that gets the name without trouble sends no extra signal; only a start that gets it with a watch already set up does.

The failure branch also mixes two causes. If registerObject fails, the present line still claims that another polarune holds the name, and the clean-up calls unregisterObject on a path this object never got. I separate the two: a path failure gets its own line, ends any wait, since a free name would not help, and deletes the object without touching the path. A name failure keeps the present clean-up and the start of its text, and adds that the interface is off until the other instance ends.

A test should hold kScriptingService from a second bus connection, call start() and check that interface() is null, then release the name, let the event loop run and check that interface() is set and a PropertiesChanged signal with the full property map has arrived. A second case should call stop() before the release and check that interface() stays null. A third should let another connection grab the name between two owners and check that the service still takes it after that one leaves. An ordinary start with a free name should send no full announcement.

@@ -4,15 +4,21 @@
  * these with the live state into one snapshot, and announceChanges compares it with the previous
  * one. Calls that act on the cooler, files or history pass checks first, and a failed check
  * replies with a D-Bus error and ends the call. ScriptingService owns the object and registers its
- * path before the service name, so a client that sees the name finds the object there.
+ * path before the service name, so a client that sees the name finds the object there. While
+ * another process holds the name, the service waits for it to become free, takes it over and then
+ * announces the whole state once, since clients may still hold the values of the earlier owner.
  */
 #include "scripting/cooler_interface.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -50,6 +56,58 @@
 
 bool isStatusFrame(int kind) {
   return kind == protocol::kOldStatusFrame || kind == protocol::kNewStatusFrame;
+}
+
+// Tells clients that the properties in `values` now have these values.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& values) {
+  // Qt does not send this signal for exported properties by itself, so it is built by hand.
+  QDBusMessage signal = QDBusMessage::createSignal(
+      kScriptingPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  // The three arguments are the interface, the changed values and the names of properties changed
+  // without a value. The last list is empty because each change here carries its value.
+  signal << QString(kScriptingInterface) << values << QStringList();
+  bus.send(signal);
+}
+
+// Set while the service waits for another process to give up the name. The application owns the
+// watcher, so the pointer clears itself if the application goes first.
+QPointer<QDBusServiceWatcher> nameWatch;
+
+// Starts the service again each time the name loses its owner. With several processes waiting, one
+// of them gets the name and the others go on waiting with the watcher they have.
+void waitForScriptingName(const QDBusConnection& bus) {
+  if (nameWatch) return;
+  auto* watch = new QDBusServiceWatcher(kScriptingService, bus,
+                                        QDBusServiceWatcher::WatchForUnregistration,
+                                        QCoreApplication::instance());
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch,
+                   [] { ScriptingService::instance().start(); });
+  nameWatch = watch;
+}
+
+void stopWaitingForScriptingName() {
+  if (!nameWatch) return;
+  // This may run inside the watcher's own signal, so the watcher is deleted later, not here.
+  nameWatch->disconnect();
+  nameWatch->deleteLater();
+  nameWatch.clear();
+}
+
+// A question the bus does not answer counts as "owned"; the watcher then tells when to try again.
+bool scriptingNameHasOwner(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!names) return true;
+  const QDBusReply<bool> owned = names->isServiceRegistered(kScriptingService);
+  return !owned.isValid() || owned.value();
+}
+
+// False when another process has the name; the wait for it is under way then.
+bool takeScriptingName(QDBusConnection& bus) {
+  if (bus.registerService(kScriptingService)) return true;
+  waitForScriptingName(bus);
+  // The owner may have left after the refusal and before the watch was set up. No signal would
+  // come for that, so the bus is asked once more now that later departures are seen.
+  return !scriptingNameHasOwner(bus) && bus.registerService(kScriptingService);
 }
 
 }  // namespace
@@ -104,8 +162,20 @@
       control.sleep.listen([this](const SleepChanged&) { announceChanges(); }));
   subscriptions_.push_back(
       rules::RuleService::instance().changed.listen([this](int) { announceChanges(); }));
-  // Takes the starting snapshot without sending it, so the first signal holds only what changes
-  // from here on.
+  // The object may be made long after the control started, when the name was taken over from
+  // another process. What the control has read by then is known here too, without waiting for the
+  // next tick or status frame.
+  const ControlState state = Controller::instance().state();
+  if (state.running) {
+    statusSinceLink_ = state.hasStatus;
+    // A temperature of 0 means there was no reading yet.
+    if (state.cpuTemperature > 0) {
+      haveCpu_ = true;
+      cpu_ = state.cpuTemperature;
+    }
+  }
+  // Takes the starting snapshot without sending it, so the signals of announceChanges hold only
+  // what changes from here on. After a takeover, ScriptingService::start sends the whole state.
   announced_ = status().properties();
 }
 
@@ -151,13 +221,7 @@
   if (names.isEmpty()) return;
   QVariantMap changed;
   for (const QString& n : names) changed.insert(n, now.value(n));
-  // Qt does not send this signal for exported properties by itself, so it is built by hand.
-  QDBusMessage signal = QDBusMessage::createSignal(
-      kScriptingPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  // The three arguments are the interface, the changed values and the names of properties changed
-  // without a value. The last list is empty because each change here carries its value.
-  signal << QString(kScriptingInterface) << changed << QStringList();
-  bus_.send(signal);
+  sendPropertiesChanged(bus_, changed);
 }
 
 // Answers the D-Bus call being handled, so it works only inside such a call. The method must
@@ -371,6 +435,7 @@
   return *service;
 }
 
+// Runs at start-up, and again from the watcher whenever the name another process held is free.
 void ScriptingService::start() {
   if (interface_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -378,25 +443,51 @@
     LogUtil::info("scripting: no session bus, the D-Bus interface is off");
     return;
   }
+  const bool alreadyWaiting = !nameWatch.isNull();
+  // The object has no parent to delete it, so each failure below deletes it here.
   auto* object = new CoolerInterface(bus);
-  // The name is requested only if the object was registered, and either failure ends in the same
-  // clean-up.
   if (!bus.registerObject(kScriptingPath, object,
-                          QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(kScriptingService)) {
-    LogUtil::info("scripting: the D-Bus name " + std::string(kScriptingService) +
-                  " is taken (another polarune runs), the D-Bus interface is off");
-    // The object has no parent to delete it, so it is taken off the bus and then deleted here.
+                          QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)) {
+    LogUtil::info("scripting: the D-Bus path " + std::string(kScriptingPath) +
+                  " could not be registered, the D-Bus interface is off");
+    // A free name would not help without the path, so there is nothing left to wait for.
+    stopWaitingForScriptingName();
+    delete object;
+    return;
+  }
+  // The name is requested only now that the object is registered.
+  if (!takeScriptingName(bus)) {
+    // Said once per wait, not again each time yet another process was faster.
+    if (!alreadyWaiting) {
+      LogUtil::info("scripting: the D-Bus name " + std::string(kScriptingService) +
+                    " is taken (another polarune runs), the D-Bus interface is off until that "
+                    "one ends");
+    }
+    // Nothing of the object stays while waiting: a live one would send its signals beside those
+    // of the process that owns the name.
     bus.unregisterObject(kScriptingPath);
     delete object;
     return;
   }
+  // A watcher exists only if the name was refused at least once, so another process had it before.
+  const bool tookOver = !nameWatch.isNull();
+  stopWaitingForScriptingName();
   // Set only after both registrations succeed, so a non-null pointer means the interface is on the
   // bus; stop() relies on this.
   interface_ = object;
+  if (tookOver) {
+    LogUtil::info("scripting: the D-Bus name " + std::string(kScriptingService) +
+                  " is free again, the D-Bus interface is on");
+    // Clients may still show what the earlier owner announced, so they get every property once and
+    // not only those that change from now on.
+    sendPropertiesChanged(bus, object->status().properties());
+  }
 }
 
 void ScriptingService::stop() {
+  // A service that still waits for the name has no interface yet. Its wait ends here, so that it
+  // does not come up after it was stopped.
+  stopWaitingForScriptingName();
   if (!interface_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Undoes start() in reverse: the name goes first so that new clients stop finding the service,
